Outside a driven session there is no way to get a picture of what the app is showing. This matters most for a long headless run, which has no window to look at. Let a user send SIGUSR1 to a running ghosthunt, windowed or headless, and have it save a PNG of the current screen. The picture goes into the `screenshots` folder of the data folder, must not overwrite an earlier one, and its path is printed on standard error. If saving fails, print the reason and keep running. Driven runs keep their present behaviour.

Today the pieces for a screenshot exist, but only one kind of run can use them. `RunDriver` passes `runtime.options().dataDir / "screenshots"` to `AddDriverUiCommands`, so a driven session has a folder for pictures. `RunLoop`, which serves windowed and undriven headless runs, runs a frame, counts it, and then either continues at once or waits. Nothing in that loop saves a picture. A headless run that someone leaves going therefore cannot be inspected unless it was started under the driver.

A signal suits this need because it reaches both kinds of run in the same way, and a headless run has no keyboard to take a shortcut from. The file already works like this for stopping: `OnStopSignal` sets a `volatile std::sig_atomic_t` and the loop acts on it. I follow that pattern with a second flag and a second handler. The handler only sets the flag, because drawing, creating folders and writing a PNG are not safe inside a signal handler.

The alternative is a command-line option, such as a picture after a given frame. That has to be decided before the start, whereas the need arises while the app is running, and `Options` is declared in another header anyway. SIGUSR1 also has no meaning here yet. Its default action ends the process, so nobody can be relying on it for something useful in a windowed or headless run.

The loop takes the picture right after `RunFrame()` and `++frames`, and before the `options.headless` check, so one place covers both modes. At that point no frame is in progress, and `Display::SaveScreenshot` draws the current state again by itself, so it does not matter whether the last frame drew anything. It is not a const member, so `RunLoop` has to take its `Display` by non-const reference. As far as I know, the caller already holds a mutable one, so the call should compile as it is.

The flag is cleared before the saving starts, not after it. If a second SIGUSR1 arrives while the PNG is being written, the flag is set again and the next frame takes another picture. Clearing it afterwards would lose that request. Several signals that arrive before the loop looks at the flag still give one picture, which is reasonable because they would all show the same frame. A request that arrives after the last check of a run that is ending is dropped.

Saving takes time, and that affects pacing in a window. The loop adds `step` to `next` and sleeps until then. With a `dt` of 1/60 second and a save that takes, say, 100 ms, `next` would lag by about six steps, and roughly that many frames would run without sleeping. I set `next` to `Clock::now()` after the picture, as the idle branch does after its wait, so the normal pace resumes at once. A headless run never sleeps, so the assignment has no effect there.

Response time is bounded well enough. In an idle window the loop waits at most `IDLE_WAKE_SECONDS`, which is 0.2, so even if the signal does not interrupt `WaitForEvents` the request is seen soon afterwards. A signal that arrives during start-up, once the handler is installed, waits in the flag and is served after the first frame.

File names must not collide, including with pictures from an earlier run. I try `signal-1.png`, `signal-2.png` and so on, and take the first name that does not exist. If the folder holds `signal-1.png` and `signal-2.png`, the next request writes `signal-3.png`. A timestamp in whole seconds would read better, but two requests within one second would clash. The folder may not exist yet, so it is created first. If that fails, or `SaveScreenshot` returns an error, the reason goes to standard error with the usual `ghosthunt:` prefix and the loop carries on.

In `main` the handler is installed only when `options->drive` is false. A driven run never enters `RunLoop`, so a handler there would accept the signal and do nothing with it, and the driver has a screenshot command anyway. SIGUSR1 therefore keeps its default action in driven runs. The folder expression moves into a small function that `RunDriver` and `RunLoop` share, so both kinds of picture end up in the same place and the driver still receives the same path.

A test should start a headless run with a temporary data folder, send SIGUSR1, and expect `screenshots/signal-1.png` to appear while the process keeps running. A second signal, sent after the first file is there, should give `signal-2.png` and leave the first file untouched. Under the present lines the first signal ends the process. A third case should put a regular file where the `screenshots` folder belongs, and expect a message on standard error and a run that still ends normally on SIGTERM.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,12 +41,50 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
 
+// SIGUSR1 asks the frame loop for a picture of what the app shows (see TakeScreenshot()).
+volatile std::sig_atomic_t screenshotRequested = 0;
+void OnScreenshotSignal(int) { screenshotRequested = 1; }
+
+// Where screenshots go: the driver's, and those asked for by signal.
+std::filesystem::path ScreenshotFolder(const gh::Runtime& runtime) {
+  return runtime.options().dataDir / "screenshots";
+}
+
+// The first of signal-1.png, signal-2.png, ... that `folder` does not hold yet, so pictures of
+// this run and of earlier ones are kept.
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (int number = 1;; ++number) {
+    auto file = folder / ("signal-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
+// Saves what the app shows now into `folder` and prints where, or why it could not, on standard
+// error. A failure does not end the run.
+void TakeScreenshot(gh::Display& display, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "ghosthunt: cannot create the screenshots folder %s: %s\n",
+                 folder.c_str(), ec.message().c_str());
+    return;
+  }
+  const auto file = NewScreenshotFile(folder);
+  const gh::Status saved = display.SaveScreenshot(file);
+  if (saved.ok()) {
+    std::fprintf(stderr, "ghosthunt: screenshot saved to %s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "ghosthunt: no screenshot saved: %s\n", saved.message().c_str());
+  }
+}
+
 int RunDriver(gh::Runtime& runtime, gh::UiInput& input, gh::Display& display) {
   // Log lines go to standard error; standard output carries only the driver's answers.
   gh::Driver driver(runtime);
   gh::AddDriverDeviceCommands(driver);
   gh::AddDriverUiCommands(driver, runtime, input, &display,
-                          runtime.options().dataDir / "screenshots");
+                          ScreenshotFolder(runtime));
   std::string line;
   while (!driver.quitRequested() && std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -63,8 +102,8 @@
 // frame drew, or a routine is due within a frame) frames keep the pace of `dt`; otherwise the
 // loop sleeps until a window event, work posted to the main thread, the next timed routine or
 // blink, or IDLE_WAKE_SECONDS, so an unchanging screen costs next to nothing. Sound runs on its
-// own thread meanwhile.
-int RunLoop(gh::Runtime& runtime, const gh::Display& display, const gh::Options& options) {
+// own thread meanwhile. In both, a screenshot asked for by signal is taken between two frames.
+int RunLoop(gh::Runtime& runtime, gh::Display& display, const gh::Options& options) {
   using Clock = std::chrono::steady_clock;
   const auto step = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(options.dt));
@@ -74,6 +113,11 @@
          (!options.frames || frames < *options.frames)) {
     runtime.RunFrame();
     ++frames;
+    if (screenshotRequested) {
+      screenshotRequested = 0;  // cleared first: a signal during the saving asks for another
+      TakeScreenshot(display, ScreenshotFolder(runtime));
+      next = Clock::now();  // the time spent saving is not caught up with a burst of frames
+    }
     if (options.headless) continue;
     next += step;
     const double due = std::min(runtime.routines().SecondsUntilDue(), display.secondsUntilChange());
@@ -219,6 +263,8 @@
   gh::DateTime::UseUserCulture();
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  // Only the frame loop answers this one; the driver has a screenshot command of its own.
+  if (!options->drive) std::signal(SIGUSR1, OnScreenshotSignal);
   auto runtimeOptions = MakeRuntimeOptions(*options, argv[0]);
   if (!runtimeOptions.ok()) return Refuse(runtimeOptions.message(), 1);
   return RunApp(*options, *runtimeOptions);
